The soak compares the process's threads, open files and memory at only two moments: after the warm-up and at the end. Growth within the margins could be a pool settling once or a slow leak, and the output cannot say which. Please add a `--rounds N` option that splits the uploads with faults into N rounds and prints the figures after each one, with the change in memory from round to round. It should inform only: checks and exit status stay as they are. Without it, nothing changes. Refuse it with `--queue`, and refuse more rounds than the uploads can fill.

The upload soak takes its figures twice. `start` comes from `processFigures()` right after the warm-up, and `end` comes from `settledFigures(start)` after one single `runUploads` call that sends every remaining upload. Both go into the `SoakSummary` with the two margins, and `printReport` decides from there. Whatever happens to memory between those two moments is reduced to one difference.

That difference is ambiguous. The comment in `Options` already says that the allocator's pools settle at slightly different sizes from run to run, which is why the resident size may grow by 8 MB and the heap in use by 1 MB. A leak of a few hundred bytes per upload can hide inside those margins, and a harmless one-time step of the same size looks exactly like it.

Take 1000 uploads with 16 threads, and suppose the heap in use is 3072 kB after the warm-up. In one case it grows by 180 kB for each fifth of the run, and in another it jumps by 900 kB early and then stays flat. Both end at 3972 kB, so the present code hands `printReport` the same pair of heap figures for both. The growth is below 1 MB, so the heap check probably passes both times.

What separates the two cases is the shape of the growth over the run. A leak follows the number of uploads, while a pool reaches its size and stops. So I want the same figures at several evenly spaced points, each labelled with the number of uploads done so far.

One alternative is a background thread that samples every few seconds. It would itself be a thread in a process whose thread count is being checked, and it would measure while uploads are in flight, so the heap would include whatever the active transfers hold. Figures taken between rounds, when the uploads of that round have finished, compare like with like.

Another alternative is to tell the user to run the program several times with growing upload counts. That starts a new process each time, so the run-to-run variation in pool sizes comes back, which is exactly the noise to avoid. Splitting one run keeps one process, one emulator and one fault setting. `setFaults` is therefore still called once, before the first round, so the emulator is not given its seed again at every round.

`runUploads` already takes a first index and a count, and the warm-up uses it that way, so rounds need no new support from it. The outcomes vector has its full size from the beginning, and each round fills the next stretch of it. The division has to cover every index exactly once, so each round gets the quotient and the first rounds take one more for the remainder.

With 1000 uploads, 16 threads and `--rounds 5`, 984 uploads remain after the warm-up. The rounds get 197, 197, 197, 197 and 196 uploads, and the table's upload column reads 213, 410, 607, 804 and 1000 after the warm-up's 16. In the leaking case above, the heap column changes by +0.18 MB in every round. In the harmless case, it shows +0.88 once and then +0.00, so the two are now easy to tell apart.

Below the table I print in how many rounds the heap in use and the resident memory grew. The leaking case gives 5 of 5 for the heap, the one-time step gives 1 of 5. I leave it as information and do not turn it into a check, because a small wobble can raise a figure in any round, and a threshold for that would be a guess. `held` still comes from `printReport` alone, so the exit status depends on the same checks as before.

The soak's own records must not look like a leak. `UploadOutcome` is preallocated for that reason, and I treat the round records the same way: the vector is created at full size beside `outcomes`, before `start` is taken. The final figures are those of the last round, taken by `settledFigures(start)` after the last upload as today, so `end` means the same thing as before.

The default is one round, and then the path reduces to today's behaviour. `runRounds` makes one `runUploads` call with all the remaining uploads and takes the settled figures once. The per-round heading and the table are printed only when there is more than one round. A run with no more uploads than threads leaves zero for the faulted part, and that must keep working, so the minimum is enforced only for two or more rounds.

For more than one round, an empty round would print a meaningless row, so the uploads must number at least threads plus rounds. With 16 threads and 5 rounds that is 21, and 20 is refused with a message that gives the needed number and exit status 2. I compute the sum in 64 bits, because both options accept any positive `int`. The queue soak runs its uploads in a separate runner process with stretches of its own, so `--rounds` has no meaning there, and refusing it is more honest than ignoring it.

There are two costs to accept. Concurrency drains at the end of each round and `settledFigures` may wait for leftovers, so the elapsed time in the report grows somewhat with the number of rounds. Also, `runUploads` leaves an upload that exceeds its deadline running, so after such a hang the extra threads will probably show in every later row. That is useful rather than misleading, since the row where they first appear tells which round the hang began in.

A test should pin down that the round sizes add up to the uploads after the warm-up, including an uneven division such as 984 over 5. It should also check that the last row matches the end figures given to the report, that a run without the option prints neither round headings nor the table, and that both refusals exit with 2. A run of 21 uploads with 16 threads and 5 rounds is a good boundary case, because each round then has exactly one upload.

@@ -46,6 +46,9 @@
     // slightly different sizes from run to run. The heap in use is held tighter.
     double memoryMarginMb = 8;
     double heapMarginMb = 1;
+    // The uploads with faults go in this many rounds, the figures taken after each: growth that
+    // stays within the margins still shows whether it goes on or has come to an end.
+    int rounds = 1;
     std::string workDirectory;
     bool keep = false;
     std::string emulator;
@@ -151,6 +154,62 @@
     return figures;
 }
 
+// What the process held once a round of the uploads with faults was over.
+struct RoundFigures {
+    int uploadsDone = 0; // up to the end of this round, the warm-up's included
+    ProcessFigures figures;
+};
+
+// Sends the uploads that follow the first `warmUp` in rounds.size() rounds and fills in the settled
+// figures of each. The rounds are of one size, the first ones one larger where it does not divide.
+void runRounds(UploadPlan const& plan, int warmUp, std::vector<UploadOutcome>& outcomes, ProcessFigures const& start,
+               std::vector<RoundFigures>& rounds)
+{
+    int const uploads = int(outcomes.size()) - warmUp;
+    int const count = int(rounds.size());
+    int done = warmUp;
+    for (int i = 0; i < count; ++i) {
+        int const size = uploads / count + (i < uploads % count ? 1 : 0);
+        if (count > 1) std::cout << fmt::format("round {} of {}: {} uploads\n", i + 1, count, size) << std::flush;
+        runUploads(plan, done, size, outcomes, std::cout);
+        done += size;
+        rounds[std::size_t(i)] = {done, settledFigures(start)};
+    }
+}
+
+// One line of the rounds' table, the changes being those since `before`.
+void printFiguresLine(std::string const& label, int uploadsDone, ProcessFigures const& figures,
+                      ProcessFigures const& before, std::ostream& out)
+{
+    auto const mb = [](long kb) { return double(kb) / 1024; };
+    out << fmt::format("  {:<8} {:>8} {:>8} {:>11} {:>10.2f} {:>+9.2f} {:>10.2f} {:>+9.2f}\n", label, uploadsDone,
+                       figures.threads, figures.openFiles, mb(figures.residentKb),
+                       mb(figures.residentKb - before.residentKb), mb(figures.heapInUseKb),
+                       mb(figures.heapInUseKb - before.heapInUseKb));
+}
+
+// The figures round by round: a leak grows with the uploads, a pool grows to its size and stops.
+// For the reader only; the checks are the report's.
+void printRounds(ProcessFigures const& start, int warmUp, std::vector<RoundFigures> const& rounds, std::ostream& out)
+{
+    out << "figures after each round (memory in MB, with the change since the line before):\n"
+        << fmt::format("  {:<8} {:>8} {:>8} {:>11} {:>10} {:>9} {:>10} {:>9}\n", "round", "uploads", "threads",
+                       "open files", "resident", "change", "heap", "change");
+    printFiguresLine("warm-up", warmUp, start, start, out);
+    ProcessFigures const* before = &start;
+    int heapGrew = 0;
+    int residentGrew = 0;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        ProcessFigures const& figures = rounds[i].figures;
+        printFiguresLine(std::to_string(i + 1), rounds[i].uploadsDone, figures, *before, out);
+        if (figures.heapInUseKb > before->heapInUseKb) ++heapGrew;
+        if (figures.residentKb > before->residentKb) ++residentGrew;
+        before = &figures;
+    }
+    out << fmt::format("  of {} rounds, the heap in use grew in {}, the resident memory in {}\n", rounds.size(),
+                       heapGrew, residentGrew);
+}
+
 int soak(Options const& options)
 {
     fs::path const work = workDirectory(options);
@@ -185,13 +244,15 @@
     int const warmUp = std::min(options.threads, options.uploads);
     std::cout << fmt::format("warm-up: {} uploads without faults\n", warmUp) << std::flush;
     std::vector<UploadOutcome> outcomes(std::size_t(options.uploads));
+    // Made before the first figures, like the outcomes, so that it does not count as growth.
+    std::vector<RoundFigures> rounds(std::size_t(options.rounds));
     runUploads(plan, 0, warmUp, outcomes, std::cout);
     ProcessFigures const start = processFigures();
 
     emulator.setFaults(faults);
     std::cout << fmt::format("with faults: {} uploads\n", options.uploads - warmUp) << std::flush;
-    runUploads(plan, warmUp, options.uploads - warmUp, outcomes, std::cout);
-    ProcessFigures const end = settledFigures(start);
+    runRounds(plan, warmUp, outcomes, start, rounds);
+    ProcessFigures const end = rounds.back().figures;
     double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
     SoakSummary summary;
@@ -207,6 +268,7 @@
     summary.memoryMarginMb = options.memoryMarginMb;
     summary.heapMarginMb = options.heapMarginMb;
     bool const held = printReport(summary, std::cout);
+    if (options.rounds > 1) printRounds(start, warmUp, rounds, std::cout);
 
     if (held && !options.keep) {
         fs::remove_all(work);
@@ -244,6 +306,11 @@
     app.add_option("--memory-margin", options.memoryMarginMb, "MB the resident memory may grow by")
         ->capture_default_str();
     app.add_option("--heap-margin", options.heapMarginMb, "MB the heap in use may grow by")->capture_default_str();
+    app.add_option("--rounds", options.rounds,
+                   "send the uploads with faults in this many rounds and, when more than one, print threads, open "
+                   "files and memory after each (not with --queue)")
+        ->capture_default_str()
+        ->check(CLI::PositiveNumber);
     app.add_option("--work-dir", options.workDirectory,
                    "where files, the emulator's data and the log go "
                    "(default: a temporary directory, removed when all is well)");
@@ -274,6 +341,17 @@
             return 2;
         }
     }
+    if (options.queue && app.count("--rounds") != 0) {
+        std::cerr << "restclient-soak: --rounds does not go with --queue\n";
+        return 2;
+    }
+    // The warm-up takes one upload per thread; each round needs one at least.
+    std::int64_t const needed = std::int64_t(options.threads) + options.rounds;
+    if (options.rounds > 1 && options.uploads < needed) {
+        std::cerr << fmt::format("restclient-soak: --rounds {} with {} threads needs {} uploads or more\n",
+                                 options.rounds, options.threads, needed);
+        return 2;
+    }
     try {
         if (options.queue) return queueSoak(options);
         return soak(options);
